The defense page looks for terrain works such as walls or ditches when it is created, so a work that the command list gains later stays missing when the page is refilled. Refilling the defense page should also show works that have become available since, and keep the ones already found. A command that occurs twice in the list should count as one work.

Today Create resets workMask and workCount, and on the defense page it walks the command list and sets bit k for each code that matches kTerrainWorkCodes[k]. FillList then takes workCount as given, and the header comment says outright that it does not look for works again. If the command list is null or incomplete at the moment of creation, a missing work cannot appear through a refill. The list window refills its pages while they exist, so a refill is the natural moment to pick up new works.

I move the search into FillList, directly after it fetches the command list and before it loops over workCount. It runs when category is kDefensePage, tries each position k that has no bit yet, and uses FindCommand to see whether the code is offered. FindCommand accepts a null list and returns -1 for it, so no separate test is needed. Create keeps the reset and loses its own search. Searching in both places would work too, but it would duplicate the matching rule and leave two counts to keep in step.

Suppose the list holds codes 34 and 30 at creation, which are positions 1 and 5. The mask is 2 + 32 = 34 and the count is 2. If code 36, at position 3, joins the list later, the present lines still give 34 and 2 after a refill. The new lines give mask 42 and count 3. The new work sits between the two old ones, because items follow bit order. That shift is harmless, since the mask changes only at the start of a pass that adds the work items anew.

The search only adds bits. I considered recomputing the mask from scratch on every refill, but then a command list that is briefly empty would remove works from an open page. Create still clears both fields, so a newly made page does not inherit old works. Counting also becomes stricter: with code 34 twice in the list, the present loop gives mask 2 but count 2, so the second item has no matching bit. The new test of the bit gives mask 2 and count 1. One smaller difference is that a page the tab control refuses should now keep both fields at 0, because as far as I can tell Create calls FillList only for a page that was made.

The category must be stored before FillList runs, and the comment beside that assignment already demands this. The header comment has to change, as its last sentence becomes false. A test should create the defense page with codes 34 and 30, add 36, refill and expect mask 42 with three works. It should then empty the list, refill and expect the same mask and count. Further cases are a null list at creation that is filled later, a duplicated code, and another category, where the mask stays 0.

@@ -1,9 +1,9 @@
 /*
- * Fills one category page of things to build and acts on clicks. Create notes which terrain works
- * the command list offers, then FillList adds the building types open to the player, followed by
- * those works. The item index links the methods: indexes below types.size() are building types,
- * and the next workCount ones are works, which WorkOfItem turns into a position in
- * kTerrainWorkCodes. FillList does not look for works again, so it shows those that Create found.
+ * Fills one category page of things to build and acts on clicks. FillList adds the building types
+ * open to the player, followed on the defense page by the terrain works of the command list. The
+ * item index links the methods: indexes below types.size() are building types, and the next
+ * workCount ones are works, which WorkOfItem turns into a position in kTerrainWorkCodes. Every
+ * FillList looks for works again and adds new ones to those found since Create, but drops none.
  */
 #include "panels/construction_tab.h"
 
@@ -97,19 +97,8 @@
     const char* shortKey = ConstructionCaptionKey(pageCategory, false);
     const CString longCaption = *longKey ? TranslateKey(longKey) : CString();
     const CString shortCaption = *shortKey ? TranslateKey(shortKey) : CString();
+    // A new page starts without works; FillList finds them.
     workMask = workCount = 0;
-    if (pageCategory == kDefensePage)
-        if (const CCommandList* commands = Commands())
-            for (int32_t i = 0; i < commands->GetCount(); ++i)
-                for (int32_t k = 0; k < kTerrainWorkCount; ++k)
-                    if (kTerrainWorkCodes[k] == CommandCode((*commands)[i])) {
-                        // With commands 34 and 30 present, k is 1 and 5, so the mask becomes 2 +
-                        // 32 = 34 and the count 2. The count matches the set bits as long as no
-                        // code occurs twice in the list.
-                        workMask |= 1 << k;
-                        ++workCount;
-                        break;
-                    }
     const int32_t made = CIconListPanel::Create(tabs, pageIndex, longCaption.c_str(), shortCaption.c_str());
     // FillList filters by category, so it must be stored before that call.
     category = pageCategory;
@@ -159,6 +148,15 @@
         }
     }
     const CCommandList* commands = Commands();
+    // Works found by an earlier fill stay, so a list that is briefly empty takes none off the page.
+    if (category == kDefensePage)
+        for (int32_t k = 0; k < kTerrainWorkCount; ++k)
+            if ((workMask & (1 << k)) == 0 && FindCommand(commands, kTerrainWorkCodes[k]) >= 0) {
+                // With commands 34 and 30 present, k is 1 and 5, so the mask becomes 2 + 32 = 34
+                // and the count 2. Each bit is counted once, even if its code occurs twice.
+                workMask |= 1 << k;
+                ++workCount;
+            }
     CBuilderVehicle* vehicle = CListWindow::ShownConstructionVehicle();
     for (int32_t i = 0; i < workCount; ++i) {
         const int32_t k = WorkOfItem(i);
